When a stored GIF does not load, the message is chosen by giflib's error code alone, and that code does not reliably say whether the data ended too soon. A stream cut off inside its header or global colour table is reported as one that "does not decode", while any read failure from giflib is called "cut short", even if the data is complete but damaged. Please make "GIF data is cut short" appear exactly when giflib asks for more bytes than the data holds, and give complete but damaged data a "does not decode" message. "not a GIF stream" stays as it is.

The text of a GIF error is decided in `Fail`, and the only thing `Fail` receives is giflib's error number. `D_GIF_ERR_NOT_GIF_FILE` becomes "not a GIF stream", `D_GIF_ERR_READ_FAILED` becomes "GIF data is cut short", and everything else becomes "GIF data does not decode: " followed by the text from `GifErrorString`. This treats giflib's code as a faithful answer to the question whether the data ended, and I don't think it is one.

The place that does know the answer is `ReadGif`. It takes the smaller of `count` and the bytes that are left, copies them and returns how many it copied. If `taken` is less than `count`, the data has run out. Today that fact goes to giflib as a return value and is then lost to our side, because `GifSource` records only the position `at`.

The clearest failure is in opening the stream. `DGifOpen` reads the signature, then the screen descriptor together with the global colour table. As I know giflib, any failure in that second step is reported through the `error` argument as a missing screen descriptor, whatever the cause was. A global colour table can take 768 bytes, so it is quite possible for a truncated stream to end inside it.

Take a stream of 15 bytes: the 6-byte signature `GIF89a`, a 7-byte screen descriptor announcing a two-colour table, and then 2 of the table's 6 bytes. giflib asks for the first colour with `count` 3, and `ReadGif` has `at` 13 and returns 2. `DGifOpen` gives back no file, `error` holds the screen descriptor code, and the present `Fail` says that the GIF data does not decode and adds giflib's remark about the descriptor. The descriptor is complete, though, and what is missing is the rest of the table. With the short read remembered, the same 15 bytes give "GIF data is cut short".

There is a similar weak spot later in the stream. `DGifGetImageDesc` also reads the code size byte that precedes the frame's image data, and giflib probably does not set `D_GIF_ERR_READ_FAILED` when exactly that byte is missing. A stream that ends right after the frame's descriptor should be reported like one that ends a byte earlier or later, and it will be if the message depends on our own reader.

The mapping is also wrong in the other direction. Recent giflib versions probably use `D_GIF_ERR_READ_FAILED` for a code size above 8 as well, although the byte was read without trouble. For a complete stream whose code size byte is 12, the present lines then say "GIF data is cut short", which sends whoever investigates looking for lost bytes. Under the new lines the data has not run out, so the message is "GIF data does not decode: its contents are damaged".

I give that case its own wording instead of passing the code to `GifErrorString`. giflib's text for this code speaks of a failed read, which would repeat the same false lead in other words. For the remaining codes giflib's own text is still the most precise thing available, so they keep the present prefix and the text from `GifErrorString`.

The smallest fix I considered is to add the screen descriptor code to the condition that throws "cut short". I reject it because it keeps guessing from codes: it would not help with the code size byte, it would leave the damaged case wrong, and it would depend on how a particular giflib version assigns its codes. A flag `ranOut` on `GifSource`, set where the short read happens, answers the question directly.

The next question is how `Fail` gets at the flag. After opening, `Check` could fetch the source from `file->UserData`, as `ReadGif` does. When `DGifOpen` fails, however, there is no `GifFileType` to ask, and that is the very case which matters most here. I would end up with two routes to the same fact and a second cast from an untyped pointer. Passing the source as one more argument to `Check`, `SkipImageData` and `ReadFrame` would work too, but then nothing ties the source to the file that reads from it.

So I put the two into one object, `GifReader`. It holds the `GifSource` and the `GifFile`, opens the stream in its constructor, and has `Check` and a private `Fail` as members. Both the opening failure and every later one then go through the same `Fail` with the same flag. `SkipImageData` and `ReadFrame` take the reader in place of the bare file, because both of them check giflib results. `TransparentColour` checks none, so it can go on taking the `GifFileType` pointer.

Lifetime needs some care. giflib keeps the address of the source for as long as the file is open, so a `GifReader` must not be copied or moved. Deleting the copy constructor also suppresses the implicit move constructor. The source is declared before the file and is therefore destroyed after it, so the pointer inside giflib stays valid until `DGifCloseFile` has run. If the constructor throws, `file_` is empty and there is nothing to close.

The order of the tests in `Fail` matters. `D_GIF_ERR_NOT_GIF_FILE` stays first, so a stream with six wrong signature bytes is still "not a GIF stream". Data shorter than the signature makes the first read come up short, and giflib reports a failed read for it, so it is "cut short" before and after. A stream that ends before its trailer byte is "cut short" in both versions as well, because the request for the next record gets 0 of 1 byte. An image whose codes end before its pixels are filled, in a stream that still holds all its bytes, never triggers a short read and keeps giflib's explanation.

Callers get a `std::runtime_error` in all of these cases, as they do now, and only the wording differs for the streams described above. A stream that decodes should give the same picture: `ReadGif` returns the same counts, and the records are walked in the same order with the same handling of extensions and later frames. A caller that compares the full message text for one of the corrected cases would notice, and I expect none does, though that still has to be checked in the tests.

For tests I would take a small valid GIF with a global colour table and a single frame, cut it at every length below its full size, and require "GIF data is cut short" each time. That loop covers the signature, the descriptor, the table, the code size byte, the image data and the trailer without naming them. A second case should keep the stream whole, set the code size byte to 12, and require a message that begins with "GIF data does not decode". A third should replace the signature and still expect "not a GIF stream".

@@ -18,9 +18,11 @@
 constexpr char kGifKind[] = "TGIFImage";
 
 // Reads the GIF data for giflib; a short read is how giflib sees the end.
+// It is noted here too, as giflib's error codes do not reliably tell it.
 struct GifSource {
   const QByteArray& data;
   qsizetype at = 0;
+  bool ranOut = false;  // giflib has asked for more than the data holds
 };
 
 int ReadGif(GifFileType* file, GifByteType* into, int count) {
@@ -28,13 +30,8 @@
   const int taken = static_cast<int>(std::min<qsizetype>(count, source.data.size() - source.at));
   std::memcpy(into, source.data.constData() + source.at, taken);
   source.at += taken;
+  if (taken < count) source.ranOut = true;
   return taken;
-}
-
-[[noreturn]] void Fail(int error) {
-  if (error == D_GIF_ERR_NOT_GIF_FILE) throw std::runtime_error("not a GIF stream");
-  if (error == D_GIF_ERR_READ_FAILED) throw std::runtime_error("GIF data is cut short");
-  throw std::runtime_error(std::string("GIF data does not decode: ") + GifErrorString(error));
 }
 
 struct CloseGif {
@@ -42,16 +39,46 @@
 };
 using GifFile = std::unique_ptr<GifFileType, CloseGif>;
 
-void Check(GifFileType* file, int result) {
-  if (result == GIF_ERROR) Fail(file->Error);
-}
+// A GIF stream open in giflib, together with the data it is read from, so
+// that a failure can be told by what became of the data.
+class GifReader {
+ public:
+  explicit GifReader(const QByteArray& gif) : source_{gif} {
+    int error = 0;
+    file_.reset(DGifOpen(&source_, ReadGif, &error));
+    if (!file_) Fail(error);
+  }
+  // giflib keeps the address of the source, so the reader stays in its place.
+  GifReader(const GifReader&) = delete;
+  GifReader& operator=(const GifReader&) = delete;
+
+  GifFileType* File() const { return file_.get(); }
+
+  // Throws when `result`, from a giflib call on the file, is an error.
+  void Check(int result) const {
+    if (result == GIF_ERROR) Fail(file_->Error);
+  }
+
+ private:
+  [[noreturn]] void Fail(int error) const {
+    if (error == D_GIF_ERR_NOT_GIF_FILE) throw std::runtime_error("not a GIF stream");
+    if (source_.ranOut) throw std::runtime_error("GIF data is cut short");
+    // With no read come up short, giflib means a value it cannot use.
+    if (error == D_GIF_ERR_READ_FAILED)
+      throw std::runtime_error("GIF data does not decode: its contents are damaged");
+    throw std::runtime_error(std::string("GIF data does not decode: ") + GifErrorString(error));
+  }
+
+  GifSource source_;
+  GifFile file_;  // reads from source_, so it is closed first
+};
 
 // Skips a frame's image data block by block, without decoding it.
-void SkipImageData(GifFileType* file) {
+void SkipImageData(const GifReader& reader) {
   int codeSize = 0;
   GifByteType* block = nullptr;
-  Check(file, DGifGetCode(file, &codeSize, &block));
-  while (block != nullptr) Check(file, DGifGetCodeNext(file, &block));
+  reader.Check(DGifGetCode(reader.File(), &codeSize, &block));
+  while (block != nullptr) reader.Check(DGifGetCodeNext(reader.File(), &block));
 }
 
 // Rows in the order the frame stores them: an interlaced frame holds every
@@ -69,18 +96,19 @@
 
 // The frame's pixels at its own size, every one opaque; an index beyond the
 // colour table is black.
-QImage ReadFrame(GifFileType* file) {
+QImage ReadFrame(const GifReader& reader) {
+  GifFileType* const file = reader.File();
   const GifImageDesc& desc = file->Image;
   const ColorMapObject* table = desc.ColorMap ? desc.ColorMap : file->SColorMap;
   QImage frame(desc.Width, desc.Height, QImage::Format_ARGB32);
   if (frame.isNull()) {
     if (desc.Width > 0 && desc.Height > 0) throw std::runtime_error("GIF frame is too large");
-    SkipImageData(file);
+    SkipImageData(reader);
     return frame;
   }
   std::vector<GifPixelType> line(desc.Width);
   for (const int y : StoredRowOrder(desc.Height, desc.Interlace)) {
-    Check(file, DGifGetLine(file, line.data(), desc.Width));
+    reader.Check(DGifGetLine(file, line.data(), desc.Width));
     auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
     for (int x = 0; x < desc.Width; ++x) {
       const bool known = table != nullptr && line[x] < table->ColorCount;
@@ -103,30 +131,27 @@
 // Decodes the first frame and walks the rest of the stream to its trailer,
 // so that data cut short anywhere is an error, not a partial picture.
 std::shared_ptr<TGIFImage> DecodeGif(const QByteArray& gif) {
-  GifSource source{gif};
-  int error = 0;
-  const GifFile file(DGifOpen(&source, ReadGif, &error));
-  if (!file) Fail(error);
+  const GifReader reader(gif);
+  GifFileType* const file = reader.File();
   std::optional<int> transparentIndex;  // from the control extension before the frame
   std::shared_ptr<TGIFImage> picture;
   for (GifRecordType record = UNDEFINED_RECORD_TYPE; record != TERMINATE_RECORD_TYPE;) {
-    Check(file.get(), DGifGetRecordType(file.get(), &record));
+    reader.Check(DGifGetRecordType(file, &record));
     if (record == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
-      Check(file.get(), DGifGetExtension(file.get(), &code, &block));
+      reader.Check(DGifGetExtension(file, &code, &block));
       if (!picture && code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
         transparentIndex = (block[1] & 1) != 0 ? std::optional<int>(block[4]) : std::nullopt;
       }
-      while (block != nullptr) Check(file.get(), DGifGetExtensionNext(file.get(), &block));
+      while (block != nullptr) reader.Check(DGifGetExtensionNext(file, &block));
     } else if (record == IMAGE_DESC_RECORD_TYPE) {
-      Check(file.get(), DGifGetImageDesc(file.get()));
+      reader.Check(DGifGetImageDesc(file));
       if (picture) {
-        SkipImageData(file.get());
+        SkipImageData(reader);
       } else {
-        QImage frame = ReadFrame(file.get());
-        picture =
-            std::make_shared<TGIFImage>(std::move(frame), TransparentColour(file.get(), transparentIndex));
+        QImage frame = ReadFrame(reader);
+        picture = std::make_shared<TGIFImage>(std::move(frame), TransparentColour(file, transparentIndex));
       }
     }
   }
